The agent of a customer can only be given by name. Someone who types the agent's phone number instead gets a new retail customer named after that number, even when a retail customer with that number exists. When adding or updating a customer, a full phone number in the agent text should pick the live retail customer who has it. A number shared by several retail customers, or held only by a wholesale customer, should be refused with a clear message. Existing names come first, with an exact-case match preferred. A rename must not make a customer their own agent.

The agent of a customer arrives as free text in `agentName`, both in `addCustomer` and in `updateCustomer`. `_resolveOrCreateAgentId` compares that text with customer names only. If no live customer has such a name, it calls `_applyRetailCustomerCreate(agent, QString())`, so an unknown text becomes a new retail customer without a phone. That is right for a new agent, but wrong for a number that already belongs to somebody.

Take a held retail customer "Sara" with the phone "0300-1234567", and a call that adds "Bilal" with the agent text "0300 1234567". Today neither name loop matches, so, if the name validator accepts digits, a retail customer called "0300 1234567" is created and becomes Bilal's agent. With the change, both numbers reduce to "03001234567", the agent text becomes "Sara", and Bilal gets the id of Sara's row.

The obvious place for the lookup is `_resolveOrCreateAgentId`, but that runs inside the apply step. The payload is built separately from the raw `agentName` and goes to the cloud with the command. If only the local step understood numbers, the command would still carry "0300 1234567", and the other side would probably create an agent under that name. I therefore translate the number in the two public writes, before the payload is built, and hand the same `agent` value to both the step and the payload.

The declarations of the class stay as they are, so the lookup is a free function in the anonymous namespace that takes the customer list. It returns the text unchanged whenever it has nothing to translate. That matters for `updateCustomer`, where a missing `agentName` keeps the present agent and a blank one clears it. A missing value never reaches the lookup, and a blank one has no digits, so it comes back as it was.

Recognising a number has to be strict, because the same field holds names. I accept digits, spaces and the signs `+-().`, and any other character makes the text a name. I also ask for at least seven digits, so an agent known as "786" remains a name. Digits of other scripts are converted through `digitValue()`, since the program already takes care of right-to-left text and an Urdu keyboard can produce them.

Numbers are compared digit by digit, without any knowledge of country codes. "+92 300 1234567" and "0300 1234567" therefore do not match, and the first is treated as a name, as today. Guessing a country prefix would risk picking the wrong person, which is worse than not finding one. The stored phone goes through `sanitizeString` with `kPhoneLength`, the same treatment the writes give it.

A name still takes precedence over a number. If a live customer is already called "0300 1234567", the lookup returns the text as typed and the name rules decide. Agents that were created from a typed number in the past can still be reached by that name, and saving such a customer again does not move it to another agent.

Phones are not unique, so several rows can match. One retail match is the answer, even if a wholesale customer shares the number. With two or more retail matches I refuse and ask for the name, because choosing the first one would silently assign somebody. If only wholesale customers match, I refuse with the message that the name path already uses. I throw it directly instead of returning the wholesale name, because a retail customer whose name differs only in case would otherwise be picked in the name step.

Turning a number into a name exposes a weakness in that name step. The retail loop ignores case and returns the first match, while the duplicate check is exact, so "sara" and "Sara" can both be live. If the number belongs to "Sara" but "sara" stands earlier in the list, the present loop returns the id of "sara". The new loop returns an exact match as soon as it finds one, and falls back to the first match that ignores case. This also helps when the name itself is typed.

There is a second gap around a customer's own row. The own-agent check compares the agent text with the new name, while the row still holds the old one. If retail customer "Ali" is renamed to "Ali Khan" and the agent text is "Ali", or Ali's own number, the loop finds Ali's row and Ali becomes his own agent. After resolving the agent, `_applyCustomerUpdate` can compare the resulting id with `id` and throw the existing own-agent message. This happens inside `_allOrNothing` and before the row is touched, so nothing is left half done.

The lookup can throw before the apply step runs, so I need to keep the order of errors sensible. When an agent text is given, both writes ask for their permission first, and a user without it still gets the permission error. In `updateCustomer` the lookup sits after the ownership check and only where a live customer was found, so an unknown id is still passed over quietly. A blank customer name together with an ambiguous number now raises the number error, which seems acceptable because the agent text really is unusable.

While the engine applies a change, I skip the translation. A recorded command already carries the text that was decided when it was made, and the set of phones may have changed since. Translating it again could give a different agent from the one first chosen. `updateCustomer` already has a branch on `isEngineApplying()`, so the rule fits there, and `addCustomer` gets the same condition.

Callers need no change. The add-customer dialog passes its agent text to `addCustomer`, and the sales page passes its own to `updateCustomer`, so both gain the feature through the same arguments. The own-agent and wholesale texts move into small helpers because each is now needed in two places, and their wording stays identical. The order in which the cloud matches names that differ only in case still has to be checked, but sending a name is in any case closer to what it expects than sending a number.

Tests should pin down a match across different punctuation, for adding as well as updating, and check that no extra retail customer appears. They should cover the refusal for two retail holders and for a wholesale holder, an unknown number that still creates an agent under that text, and a short number that stays a name. Two further cases are "sara" held before "Sara" with "Sara" requested, and the rename of "Ali" with his old name as the agent. A check that the stored command carries "Sara" instead of the number would protect the reason for translating early.

@@ -15,8 +15,11 @@
 // permission and input, then enters _allOrNothing, where the store, the held list, the
 // notifications and the sync request follow. An agent is itself a retail customer, created within
 // the same write when the name is new. A rename is carried into the held sales and payments that
-// name the customer.
+// name the customer. An agent may also be given by phone number; the public writes turn the number
+// into the agent's name before the command is made.
 constexpr int kPhoneLength = 20;
+// Fewer digits than this are read as a name, not as a phone number.
+constexpr int kMinPhoneDigits = 7;
 
 QString duplicateCustomer(const QString& name) {
   return QStringLiteral("Customer \"") + isolatedName(name) + QStringLiteral("\" already exists");
@@ -30,6 +33,62 @@
     return a.name < b.name;
   });
   return customers;
+}
+
+QString ownAgent() {
+  return QStringLiteral("A customer cannot be their own agent");
+}
+
+QString wholesaleAgent(const QString& name) {
+  return QStringLiteral("\"") + isolatedName(name) +
+         QStringLiteral("\" is already a wholesale customer; pick a different agent name");
+}
+
+// The digits of a phone number, without the spaces and signs between them and with the digits of
+// any script written as 0-9. Empty when the text holds anything else or too few digits.
+QString phoneDigits(const QString& text) {
+  static const QString kSigns = QStringLiteral("+-().");
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      digits += QString::number(c.digitValue());
+    } else if (!c.isSpace() && !kSigns.contains(c)) {
+      return QString();
+    }
+  }
+  return digits.size() < kMinPhoneDigits ? QString() : digits;
+}
+
+// The name of the live retail customer whose phone number was given as the agent. Any other text
+// comes back as it is: a name, a blank, a number nobody has, or a number that is itself the name
+// of a live customer. A number of several retail customers, or of wholesale ones alone, is refused.
+std::optional<QString> agentNameFromPhone(const QList<Customer>& customers,
+                                          const std::optional<QString>& agentName) {
+  const QString agent = Validators::sanitizeString(agentName);
+  const QString digits = phoneDigits(agent);
+  if (digits.isEmpty()) return agentName;
+  const Customer* retail = nullptr;
+  const Customer* wholesale = nullptr;
+  bool shared = false;
+  for (const Customer& customer : customers) {
+    if (customer.deleted) continue;
+    if (customer.name.compare(agent, Qt::CaseInsensitive) == 0) return agentName;
+    if (phoneDigits(Validators::sanitizeString(customer.phone, kPhoneLength)) != digits) continue;
+    if (customer.isRetail) {
+      shared = retail != nullptr;
+      retail = &customer;
+    } else if (!wholesale) {
+      wholesale = &customer;
+    }
+  }
+  // Thrown after the loop, since a later customer may have the number as a name.
+  if (shared) {
+    throw ArgumentError(QStringLiteral("Several retail customers have the phone number \"") +
+                        isolatedName(agent) + QStringLiteral("\"; enter the agent's name"));
+  }
+  if (retail) return retail->name;
+  if (wholesale) throw ArgumentError(wholesaleAgent(wholesale->name));
+  return agentName;
 }
 }  // namespace
 
@@ -48,8 +107,16 @@
 
 void AppState::addCustomer(const QString& name, const QString& phone,
                            const std::optional<QString>& agentName) {
-  _submitBusinessMutation([=, this] { _applyCustomerCreate(name, phone, agentName); },
-                          BusinessMutationPayloads::customerCreate(name, phone, agentName),
+  // A phone number becomes the agent's name here, so the payload carries the name as well. A
+  // change the engine applies keeps the text it was recorded with.
+  std::optional<QString> agent = agentName;
+  if (agentName && !isEngineApplying()) {
+    // Asked before the number can be refused, so a missing permission is still reported first.
+    _requirePermission(QStringLiteral("customers.create"));
+    agent = agentNameFromPhone(ws_.customers, agentName);
+  }
+  _submitBusinessMutation([=, this] { _applyCustomerCreate(name, phone, agent); },
+                          BusinessMutationPayloads::customerCreate(name, phone, agent),
                           {QStringLiteral("customerName:") + name},
                           QStringLiteral("customer.create"));
 }
@@ -121,31 +188,33 @@
 // The order decides the result. A missing or blank name means no agent; the customer's own name
 // and "retail" are refused; then a live retail customer of that name is reused, a wholesale one is
 // refused, and a new name becomes a new retail customer. For "Sara", a held retail "sara" gives
-// that row's id, a held wholesale "SARA" throws, and with neither a retail "Sara" is created.
+// that row's id, a held wholesale "SARA" throws, and with neither a retail "Sara" is created. When
+// retail "sara" and "Sara" are both held, the one spelled exactly as asked is taken.
 std::optional<QString> AppState::_resolveOrCreateAgentId(const std::optional<QString>& agentName,
                                                          const QString& customerName) {
   const QString agent = Validators::sanitizeString(agentName);
   if (agent.isEmpty()) return std::nullopt;
   if (agent.compare(Validators::sanitizeString(customerName), Qt::CaseInsensitive) == 0) {
-    throw ArgumentError(QStringLiteral("A customer cannot be their own agent"));
+    throw ArgumentError(ownAgent());
   }
   if (agent.toLower() == QStringLiteral("retail")) {
     throw ArgumentError(QStringLiteral("\"Retail\" is reserved and cannot be an agent name"));
   }
+  const Customer* sameButCase = nullptr;
   for (const Customer& customer : ws_.customers) {
-    if (!customer.deleted && customer.isRetail &&
-        customer.name.compare(agent, Qt::CaseInsensitive) == 0) {
-      return customer.customerId;
-    }
-  }
+    if (customer.deleted || !customer.isRetail) continue;
+    if (customer.name == agent) return customer.customerId;
+    if (!sameButCase && customer.name.compare(agent, Qt::CaseInsensitive) == 0) {
+      sameButCase = &customer;
+    }
+  }
+  if (sameButCase) return sameButCase->customerId;
   // Ignores case, unlike customerExists, so "sara" is stopped here when a wholesale "Sara" exists;
   // the exact check in _applyRetailCustomerCreate would let it through.
   for (const Customer& customer : ws_.customers) {
     if (!customer.deleted && !customer.isRetail &&
         customer.name.compare(agent, Qt::CaseInsensitive) == 0) {
-      throw ArgumentError(QStringLiteral("\"") + isolatedName(agent) +
-                          QStringLiteral("\" is already a wholesale customer; pick a different "
-                                         "agent name"));
+      throw ArgumentError(wholesaleAgent(agent));
     }
   }
   // Part of the customer write that names the agent: no command of its own.
@@ -156,18 +225,25 @@
                               const std::optional<QString>& agentName) {
   // The staff mark is decided here but set only once the write's checks have passed.
   bool markPendingEdit = false;
-  // While the engine applies a change, ownership is not checked and no staff mark is set. An
-  // unknown id is passed over here too; _applyCustomerUpdate then returns without a change.
+  // A phone number becomes the agent's name before the payload is built, as in addCustomer.
+  std::optional<QString> agent = agentName;
+  // While the engine applies a change, ownership is not checked, no staff mark is set and the
+  // agent's text stays as recorded. An unknown id is passed over here too; _applyCustomerUpdate
+  // then returns without a change.
   if (!isEngineApplying()) {
     const qsizetype heldAt = _liveCustomerIndexById(customerId.trimmed());
     if (heldAt >= 0) {
       markPendingEdit =
           _requireEmployeeOwnershipOrOwner(ws_.customers.at(heldAt), QStringLiteral("customer"));
+      if (agentName) {
+        _requirePermission(QStringLiteral("customers.update"));
+        agent = agentNameFromPhone(ws_.customers, agentName);
+      }
     }
   }
   _submitBusinessMutation(
-      [=, this] { _applyCustomerUpdate(customerId, name, phone, agentName, markPendingEdit); },
-      BusinessMutationPayloads::customerUpdate(customerId, name, phone, agentName),
+      [=, this] { _applyCustomerUpdate(customerId, name, phone, agent, markPendingEdit); },
+      BusinessMutationPayloads::customerUpdate(customerId, name, phone, agent),
       {QStringLiteral("customer:") + customerId, QStringLiteral("customerName:") + name},
       QStringLiteral("customer.update"));
 }
@@ -195,6 +271,8 @@
     std::optional<QString> agentId;
     // No agentName keeps the present agent, a blank one clears it, and a name sets it.
     if (agentName) agentId = _resolveOrCreateAgentId(agentName, cleanName);
+    // In a rename the row still holds its old name, so that name can lead back to this customer.
+    if (agentId.value_or(QString()) == id) throw ArgumentError(ownAgent());
     const DateTime changedAt = now();
     // Taken after the agent is resolved: creating an agent appends to ws_.customers and may move
     // its rows, which would leave an earlier reference dangling. The position still fits, since
